The room link tests only ever seat a single joined guest, so they cannot tell a link that knows its guests apart from one that treats any joined guest as peer 2. Cover a room with two guests at once. Each guest's room message must be heard under its own peer id even when the payload names the other guest, and so must a notice from one of them. A guest that vanishes must leave the other seated and still heard. A message sent to one guest must not reach the other, while a broadcast reaches both.

The promise at the top of this test is that a room message or notice is named by the peer id of the connection it came on, whatever the bytes claim. That promise is about telling connections apart, yet the joined client in these tests is always the same one. The comment on `Join` says so directly: the client that joined is peer 2 in slot 1. The literals in the checks follow from that, for example `heard.HasNotice(16, 2)` and `EXPECT_EQ(n.second, 2u)`.

With one guest, the constant 2 is as good an answer as a real lookup. Suppose the link maps any joined connection to the first guest in the peer table. The guest writes a room message of type 20, the sink records `(2, 20)`, and the present checks hold. The same link in a room with two guests would credit the second guest's message to the first, and nothing here would notice.

The outgoing direction has the same gap. The test for channel 0x20 sends `word` to peer 2 and reads frames until one matches. A link that ignores the peer id and sends to everybody in the room passes that check, because the only guest is also the right guest. The loop also skips any other room message that comes before the match, so a stray message in front of the expected one goes unseen.

The departure test ends with slot 1 holding id 0 and a peer count of 1. That is also what a link would leave behind if it emptied the whole table when one connection closes. Only a second guest that stays in the room makes the difference visible.

So what I need is a room with two guests, not more assertions about the single one. I put it in a second fixture, `RoomLinkTwoGuestsTest`, which derives from `RoomLinkSenderTest` and reuses its host, its link, its sinks and its `Join`. Seating the second guest in the base fixture would change the existing cases, whose peer counts and slot numbers assume one guest, so I leave that set-up alone.

I do not want to write the second guest's id as a literal. `NetPeer` describes the id as a join number with the host as 1, so the second guest is probably 3, but the tests have no need to depend on that. `IdOf` searches the player slots for the name the guest joined under and returns the id in that slot. It skips slots with id 0, because I have not checked whether a cleared slot also loses its old name. The fixture asserts that the two ids differ, since the rest would mean nothing if they were equal.

The set-up waits for both names to have an id and then for a type 1 notice under each id. That wait already checks something, because the second join has to be announced as the second guest. The calls to `Join` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. The tear-down closes both clients before the base fixture takes the host down. The existing cases reach the same order because their clients are local to the test body.

In the sender case each guest writes a type 20 room message whose first word is the other guest's id. With ids 2 and 3, the first guest sends the words 3, 0, 0, 0 and must be recorded as `(2, 20)`. The second then sends 2, 0, 0, 0 and must be recorded as `(3, 20)`. A link that always answers 2 satisfies the first wait and fails the second. A link that trusts the payload records `(3, 20)` for the first message and fails the first wait.

The notice part of that case is narrower on purpose. Only the first guest sends type 16, with the second guest's id as payload, and it does so after the room messages. Type 16 may well be a goodbye that ends the sender's membership, which would make any later message from that guest a poor thing to rely on. One notice is enough to pin the naming: it has to arrive under `firstId`, and none may stand under `secondId`.

The departure case closes the first guest without a goodbye and flushes on the host's thread until `IdOf("FIRST")` is 0. Then the second guest must still have the same id, the peer count must go from 3 to 2, and a room message from the second guest must still be heard under `secondId`. The last check matters because a seat in the table is of little use if the connection behind it is no longer recognised. I do not repeat the wait for the type 6 notice, which the single-guest case already makes.

For the outgoing direction I avoid waiting for silence, since a sleep that proves nothing arrived is slow and weak. Instead the host sends 22 to the second guest, 21 to the first, and then broadcasts 23, each number being the fourth word of the payload. The first guest must read 21 and then 23, and the second must read 22 and then 23. If the link sent every message to both, the first guest would read 22 where 21 is expected. If only the 21 strayed, the second guest would read it where 23 belongs.

This needs a reader that returns the next room message instead of searching for a match. `NextRoomPayload` passes over other channels and other types but returns the first channel 0x20 frame of the type asked for, whatever its payload holds. Join traffic for the peer table probably travels on channel 1, so it does not get in the way. It keeps the limits of the present loop, 50 frames and 2000 ms for each. The single-guest case uses it too and becomes slightly stricter, because the first type 20 message now has to equal `word`.

On the listening side, `Heard` can look up a notice by type and peer but has no matching question for room messages. `HasRoom` fills that gap under the same lock. The wait in the first test then becomes a wait for `(2, 20)` instead of for any message at all. The checks after its 50 ms pause stay as they are, including the one that exactly one room message was heard, so a stray message still fails the test.

I rely only on behaviour that the existing cases or the interfaces already establish: type 20 with 16 bytes reaches the sink, `PeerCount` includes this station, and a `latestKey` of 0 replaces nothing in `Broadcast`. I leave out which slot the second guest takes and whether a freed slot is used again. Those are questions for the peer table, and a failure there would say nothing about how the link names its senders.

@@ -1,10 +1,12 @@
 // The room link names every room message and notice by the peer id of the connection it came on,
-// whatever the bytes claim; a connection that never joined is heard by nobody.
+// whatever the bytes claim; a connection that never joined is heard by nobody. Two guests in the
+// room at once are heard, written to and dropped each as itself.
 #include "NetStation.h"
 #include "net/room/RoomLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,12 @@
             if (n.first == type && n.second == peer) return true;
         return false;
     }
+    bool HasRoom(uint32_t from, uint8_t type) {
+        std::lock_guard g(lock);
+        for (const auto& r : room)
+            if (r.first == from && r.second == type) return true;
+        return false;
+    }
     bool NoticeOfType(uint8_t type) {
         std::lock_guard g(lock);
         for (const auto& n : notice)
@@ -44,6 +52,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return f();
+}
+
+// The payload of the next room message of that type the peer receives; empty when none comes.
+std::vector<uint8_t> NextRoomPayload(FakePeer& peer, uint8_t type) {
+    std::vector<uint8_t> frame;
+    for (int n = 0; n < 50 && peer.ReadFrame(frame, 2000); ++n)
+        if (frame[12] == 0x20 && frame[13] == type)
+            return std::vector<uint8_t>(frame.begin() + 16, frame.end());
+    return {};
 }
 
 class RoomLinkSenderTest : public ::testing::Test {
@@ -68,7 +85,15 @@
         host->Do([&] { link.reset(); });
         host.reset();
     }
-    // A hand-written client that joined: it is peer 2 in slot 1.
+    // The id in the player slot of that name; 0 while the name has no slot.
+    uint32_t IdOf(const char* name) {
+        for (const auto& slot : host->side.slots)
+            if (playerslot::Id(slot) != 0 &&
+                std::strcmp(reinterpret_cast<const char*>(slot + 4), name) == 0)
+                return playerslot::Id(slot);
+        return 0;
+    }
+    // A hand-written client that joined: the first one is peer 2 in slot 1.
     void Join(FakePeer& peer, const char* own, const char* name) {
         ASSERT_TRUE(peer.Connect(own, "127.0.0.1", port));
         peer.WriteFrame(1, 1, 0, JoinRequest(name));
@@ -81,6 +106,29 @@
     std::unique_ptr<Station> host;
     std::unique_ptr<RoomLink> link;
     Heard heard;
+};
+
+// Two guests in the room at once, each known by the id its player slot holds.
+class RoomLinkTwoGuestsTest : public RoomLinkSenderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RoomLinkSenderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Join(first, "127.0.0.2", "FIRST"));
+        ASSERT_NO_FATAL_FAILURE(Join(second, "127.0.0.3", "SECOND"));
+        ASSERT_TRUE(WaitFor([&] { return IdOf("FIRST") != 0 && IdOf("SECOND") != 0; }));
+        firstId = IdOf("FIRST");
+        secondId = IdOf("SECOND");
+        ASSERT_NE(firstId, secondId);
+        ASSERT_TRUE(WaitFor([&] { return heard.HasNotice(1, firstId) && heard.HasNotice(1, secondId); }));
+    }
+    void TearDown() override {
+        first.Close();
+        second.Close();
+        RoomLinkSenderTest::TearDown();
+    }
+
+    FakePeer first, second;
+    uint32_t firstId = 0, secondId = 0;
 };
 
 TEST_F(RoomLinkSenderTest, NoticesAndRoomMessagesCarryTheSendersOwnId) {
@@ -103,10 +151,7 @@
     guest.WriteFrame(1, 16, 0, U32(1));
     guest.WriteFrame(1, 17, 0, U32(1));
     ASSERT_TRUE(WaitFor([&] { return heard.HasNotice(16, 2); }));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard g(heard.lock);
-        return !heard.room.empty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return heard.HasRoom(2, 20); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard g(heard.lock);
     ASSERT_EQ(heard.room.size(), 1u);
@@ -115,6 +160,19 @@
         EXPECT_NE(n.first, 17) << "a client closed the host's room";
         if (n.first == 16) EXPECT_EQ(n.second, 2u);
     }
+}
+
+TEST_F(RoomLinkTwoGuestsTest, AGuestNamingTheOtherIsStillHeardAsItself) {
+    first.WriteFrame(0x20, 20, 0, Words({secondId, 0, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return heard.HasRoom(firstId, 20); }));
+    EXPECT_FALSE(heard.HasRoom(secondId, 20));
+    second.WriteFrame(0x20, 20, 0, Words({firstId, 0, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return heard.HasRoom(secondId, 20); }));
+    first.WriteFrame(1, 16, 0, U32(secondId));
+    ASSERT_TRUE(WaitFor([&] { return heard.HasNotice(16, firstId); }));
+    EXPECT_FALSE(heard.HasNotice(16, secondId));
+    std::lock_guard g(heard.lock);
+    EXPECT_EQ(heard.room.size(), 2u);
 }
 
 TEST_F(RoomLinkSenderTest, AGuestGoneWithoutGoodbyeFreesItsSlotAndChangesTheRoom) {
@@ -135,17 +193,42 @@
     EXPECT_EQ(host->Do([&] { return link->PeerCount(); }), 1);
 }
 
+TEST_F(RoomLinkTwoGuestsTest, AGuestGoneWithoutGoodbyeLeavesTheOtherInTheRoom) {
+    EXPECT_EQ(host->Do([&] { return link->PeerCount(); }), 3);
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] {
+        host->Do([&] { return link->Flush(); });
+        return IdOf("FIRST") == 0;
+    }));
+    EXPECT_EQ(IdOf("SECOND"), secondId);
+    EXPECT_EQ(host->Do([&] { return link->PeerCount(); }), 2);
+    second.WriteFrame(0x20, 20, 0, std::vector<uint8_t>(16, 0));
+    EXPECT_TRUE(WaitFor([&] { return heard.HasRoom(secondId, 20); }));
+}
+
 TEST_F(RoomLinkSenderTest, ARoomMessageToTheGuestArrivesOnChannel0x20) {
     FakePeer guest;
     Join(guest, "127.0.0.2", "GUEST");
     const std::vector<uint8_t> word = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0};
     host->Do([&] { link->SendToPeer(2, 20, word.data(), word.size()); });
-    std::vector<uint8_t> frame;
-    bool found = false;
-    for (int n = 0; n < 50 && !found && guest.ReadFrame(frame, 2000); ++n)
-        found = frame[12] == 0x20 && frame[13] == 20 &&
-                std::vector<uint8_t>(frame.begin() + 16, frame.end()) == word;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(NextRoomPayload(guest, 20), word);
+}
+
+TEST_F(RoomLinkTwoGuestsTest, ARoomMessageToOneGuestPassesTheOtherBy) {
+    const auto toFirst = Words({0, 0, 0, 21});
+    const auto toSecond = Words({0, 0, 0, 22});
+    const auto toBoth = Words({0, 0, 0, 23});
+    // The broadcast goes last: a message gone astray would be read before it.
+    host->Do([&] {
+        link->SendToPeer(secondId, 20, toSecond.data(), toSecond.size());
+        link->SendToPeer(firstId, 20, toFirst.data(), toFirst.size());
+        link->Broadcast(20, toBoth.data(), toBoth.size(), 0);
+        link->Flush();
+    });
+    EXPECT_EQ(NextRoomPayload(first, 20), toFirst);
+    EXPECT_EQ(NextRoomPayload(first, 20), toBoth);
+    EXPECT_EQ(NextRoomPayload(second, 20), toSecond);
+    EXPECT_EQ(NextRoomPayload(second, 20), toBoth);
 }
 
 } // namespace
